The result log of the XML engine stops taking entries once it is full, and nothing says so. For a badly broken document, the log shows the first faults and gives no hint of how many more syntax errors, lone end tags or unended start tags the indexer met, or where. Please make each indexing pass report, through the Qt logging category `xml.index` at info level, how many faults of each kind it met, how many are missing from the result log, and where each group begins. It should be off by default, and the result log must stay as it is.

IndexMarkup meets three kinds of fault: a syntax error token, an end tag that matches no open element, and a start tag that is never ended. In each case it checks `m_resultText.size() < kLogCap` and writes to the result log only when that holds. When it does not hold, the fault still affects the index and the XREC_ILL_FORMED flag, but no trace of it reaches the result log. With kLogCap at 1000 units and an entry probably taking a few dozen, some tens of faults are enough to reach that state.

The cap itself is right. Its comment says that a text full of errors must not make the log grow without end, and I agree. The weakness is that a full log looks just like a complete one. Somebody who studies a damaged project sees a list of lone end tags and cannot tell whether it covers the whole document or only its beginning.

The obvious remedy is a closing entry in the result log that says it was cut. I decide against that. The result log is program data: ReadLogAttribute looks up its entries by name, the model builds messages from it, and tests probably compare its text. A new entry would change what those readers get, and it would lengthen a log that is supposed to be full. Raising kLogCap would only move the point at which the silence begins.

What is missing is a developer's diagnostic, and Qt, which the file already uses, has a channel for that. I define a logging category named `xml.index` and write the report at info level. The category's threshold is QtWarningMsg, so info messages stay off until somebody enables them, for example by setting QT_LOGGING_RULES to `xml.index.info=true`. Being off by default matters because a load benchmark and a fuzz target also exercise the indexer, and neither should fill its output with reports about markup.

Writing one message per fault as it occurs would be simpler, but it would bring back the unbounded growth that the cap prevents. I prefer to count during the pass and report once at its end. A small class, CFaultTally, holds one counter per kind and a further counter for faults that found the result log full. Its report is at most four lines, however broken the text is.

Each counter also keeps the lowest offset it was given. Keeping the first offset received would not be enough, because closeUnended handles open elements innermost first, so the first one it passes on can lie furthest into the text. For `<a><b><c></a>`, the element at offset 6 is closed before the one at offset 3. Today the log receives two unended_start_tag entries in that order, provided it has room. The new report says `document: unended_start_tag: 2, first at offset 3, line 1`.

A simpler input is `<a></b></a>`. At present it leads to one lone_end_tag entry with the number 3, the start of the end tag, and it still does afterwards. With the category enabled there is also the line `document: lone_end_tag: 1, first at offset 3, line 1`. There is no line for the other two kinds, and none about missing entries, because a counter at zero reports nothing.

The case that motivates this is different. Suppose m_resultText already holds 1000 units when a lone end tag at offset 107 on the first line is met. Today the comparison fails, LogResult is not called, and the fault disappears. Under the new code the comparison gives the same answer, so the result log is just as long as before, but the tally records the fault twice: once under lone_end_tag and once as unlogged. If it is the only fault that found no room, the final line reads `document: missing from the full result log: 1, first at offset 107, line 1`.

To keep the two accounts consistent, each of the three sites evaluates the size comparison once, stores it in `logged`, passes it to the tally, and then uses the same value to decide whether to write. The condition is unchanged and so is the order of entries, so the result log receives the same text as before. The syntax error case needs braces of its own, since it now declares a variable inside a switch that has a default label after it.

A syntax error token may carry more than one entry in its errorText, as that text is built up while the token is scanned. I count the token as one fault, because the number should describe damaged places in the text and not log entries. Its offset is token.start, where the damaged markup begins. The name `syntax_error` in the report is therefore a heading for the group, while the other two names are the ones the result log itself uses, which makes it easy to search for both together.

IndexMarkup also runs for fragments, where the parent is a temporary record and the offsets count from the start of the fragment's own text. A report that did not say so would send the reader to the wrong place in the document. Record 0 is the document record, so the report begins with `document` when parent is 0 and with `fragment` otherwise. The line number comes from LineAt over the scanned text, which is also how the model turns an offset into a line for its messages. When the loop ends, the scanner's cursor stands at the end of the text, so it serves as the length.

With the category off, the cost is small. A sound document touches no counter, and a fault adds an increment and a comparison or two. LineAt walks the text from the start, but it stands inside the qCInfo statement, whose operands are evaluated only when the message is enabled. Even then it runs at most four times per pass.

The lines carry counts, offsets and line numbers, but no tag names and no content. Result log entries do quote names, but they stay with the document, whereas logging output may be collected elsewhere. The offset is enough to find the place for anyone who has the file. The comment at the top of the file says that log entries for markup errors are the only strings built, which is no longer quite true once the report is enabled, so I extend it.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a sound document reports nothing, that nested unended elements give the lowest offset, and that a text with many lone end tags reports the full count together with a missing count equal to the total minus the entries in the result log. It should also compare the result log with the category on and off, since the two must be identical.

@@ -2,13 +2,15 @@
 //
 // The scanner and the indexer are one pass over the text: no token copies content, names on
 // the stack of open elements are views into the text (it does not change while indexing), and
-// the only strings built are log entries for markup errors.
+// the only strings built are log entries for markup errors and, where asked for, a short report
+// that counts those errors.
 #include "xml/IndexedXml.h"
 #include "xml/XmlChars.h"
 
 #include "platform/TextUtil.h"
 
 #include <QHashSeed>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +21,69 @@
 
 // The log caps itself so that a text full of errors cannot make it grow without end.
 constexpr int kLogCap = 1000;
+
+// Reports the faults each indexing pass met, those the full log left out included. Off unless
+// asked for, for example with QT_LOGGING_RULES="xml.index.info=true".
+Q_LOGGING_CATEGORY(lcXmlIndex, "xml.index", QtWarningMsg)
+
+// The faults of one indexing pass, by kind. The result log takes no entry once it is full; the
+// tally goes on counting and keeps where the faults begin, so that a cut log can be told from
+// a complete one.
+class CFaultTally
+{
+public:
+    enum Kind
+    {
+        SyntaxError,
+        LoneEndTag,
+        UnendedStartTag,
+        KindCount
+    };
+
+    // Takes a fault at an offset of the scanned text; logged tells whether the result log had
+    // room for it.
+    void Add(Kind kind, int32_t offset, bool logged)
+    {
+        m_kinds[kind].Add(offset);
+        if (!logged)
+            m_unlogged.Add(offset);
+    }
+    // Writes one line for each kind met and one for the faults the result log lacks. The lines
+    // hold counts and places, but nothing of the text itself.
+    void Report(const char* source, QStringView text) const
+    {
+        static constexpr const char* names[KindCount] = {"syntax_error", "lone_end_tag", "unended_start_tag"};
+        for (int kind = 0; kind < KindCount; ++kind)
+            ReportGroup(source, names[kind], m_kinds[kind], text);
+        ReportGroup(source, "missing from the full result log", m_unlogged, text);
+    }
+
+private:
+    struct Group
+    {
+        int32_t count = 0;
+        int32_t first = 0; // the lowest offset: unended elements come innermost first
+
+        void Add(int32_t offset)
+        {
+            if (count == 0 || offset < first)
+                first = offset;
+            ++count;
+        }
+    };
+
+    static void ReportGroup(const char* source, const char* name, const Group& group, QStringView text)
+    {
+        if (group.count == 0)
+            return;
+        // The line is searched for only when the category is enabled.
+        qCInfo(lcXmlIndex).nospace() << source << ": " << name << ": " << group.count << ", first at offset "
+                                     << group.first << ", line " << LineAt(text, group.first);
+    }
+
+    Group m_kinds[KindCount];
+    Group m_unlogged;
+};
 
 // Open elements an end tag searches one by one before it asks the counts of open names.
 constexpr size_t kDirectSearch = 16;
@@ -614,6 +679,7 @@
     const char16_t* text = scanner.m_text;
     int32_t cur = parent;
     int32_t first = 0;
+    CFaultTally faults;
     scanner.m_cursor = 0;
     CXmlToken token;
 
@@ -628,7 +694,9 @@
             r.m_endTagLength = 0;
             r.m_length = static_cast<int32_t>(r.m_startTagLength);
             r.m_flags |= XREC_UNENDED;
-            if (m_resultText.size() < kLogCap)
+            const bool logged = m_resultText.size() < kLogCap;
+            faults.Add(CFaultTally::UnendedStartTag, r.m_start, logged);
+            if (logged)
                 LogResult(m_resultText, "unended_start_tag", CopyUnits(text + u.nameStart, u.nameLength), 0, r.m_start,
                           endOffset);
         }
@@ -715,7 +783,9 @@
             }
             if (i == 0) {
                 Rec(parent).m_flags |= XREC_ILL_FORMED;
-                if (m_resultText.size() < kLogCap)
+                const bool logged = m_resultText.size() < kLogCap;
+                faults.Add(CFaultTally::LoneEndTag, token.start, logged);
+                if (logged)
                     LogResult(m_resultText, "lone_end_tag", scanner.GetToken(), 0, token.start, -1);
                 break;
             }
@@ -730,16 +800,23 @@
             cur = Rec(e).m_parent;
             break;
         }
-        case XTOKEN_SYNTAX_ERROR:
+        case XTOKEN_SYNTAX_ERROR: {
             Rec(parent).m_flags |= XREC_ILL_FORMED;
-            if (m_resultText.size() < kLogCap)
+            // One fault per token, however many entries its error text holds.
+            const bool logged = m_resultText.size() < kLogCap;
+            faults.Add(CFaultTally::SyntaxError, token.start, logged);
+            if (logged)
                 m_resultText += token.errorText;
             break;
+        }
         default: break;
         }
     }
     if (!open.empty())
         closeUnended(0, static_cast<int32_t>(m_docText.size()));
+    // The scan stopped at the end of the text, so the cursor is its length. Offsets of a
+    // fragment count from its own start, so the report says which of the two was scanned.
+    faults.Report(parent == 0 ? "document" : "fragment", QStringView(text, scanner.m_cursor));
     return first;
 }
 
